In the layout tests, a layout that fails unexpectedly is turned into the text "(failed with N)", and that text is then compared as if it were bulletin output. The developer sees a byte mismatch or a wrong size instead of a failure, and the call site that raised the error is lost. A test that expects a layout to succeed should report an unexpected failure as a failure, giving the error number and the call site's offset in hex. Output should be compared only when the layout succeeded. Every existing expectation must stay in force.

`convert_line` runs a layout and returns a `std::string` with two meanings. When the layout succeeds, the string is the output line. When it fails, the string is a note such as "(failed with 5)". The caller gets no other signal, so both parameterised byte comparisons and the text-bound test treat the note as though the layout had written it.

The old comment presents this as a feature: an unexpected failure "shows up as a byte mismatch naming the error". That does make the test fail, but for the wrong stated reason. The reader sees an expected line full of colour codes next to a short English phrase, and has to realise that the phrase came from the test helper. The note also carries only `error().number`. The `Failure` holds the call site too, and that is the more useful half here, because one layout can raise the same error at several steps.

The line "Grimnar" through `record_with` makes a good example, because it has no space and fails with error 5. Today `convert_line` would return "(failed with 5)", with nothing about which step refused. With the new helper, the same call gives the message "failed with 5 at call site 0x152". The site's base is 0x0150, so the last digit identifies step 2 directly.

The size check in `BannerJustWithinTheTextBound` is the most misleading place. It takes `.size()` of whatever `convert_line` returns and expects 32767. If the banner wrongly failed there with error 5, the report would show a size of 15, the length of the note, and the error number itself would not appear anywhere. Checking the failure first and then `out.size()` keeps the same bound and gives a truthful report.

So I want the tests to handle a `Failure` as a failure. A small function, `succeeded`, takes the `Failure` and returns a GoogleTest `AssertionResult`: success when no step failed, otherwise a message with the number and the offset. `AssertionResult` exists for this purpose, and it lets the tests keep ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines. Each test then owns its `TextBuffer` and reads the output from `out.view()` or `out.size()`, so the copy into a string, which was needed only because the buffer was local to the helper, goes away.

I considered adding the site to the existing note and leaving the structure alone. That would recover the lost information but still mix an error into the output channel, and the size check would stay just as confusing. Comparing `testing::raised` with an empty optional would also work, but `Raised` has no printer of its own in the test support code, so an unexpected failure would probably be printed as raw bytes. A worded message is easier to act on.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. In `WritesTheExactBytes` and the banner test I use `ASSERT_TRUE`, because a failed layout may leave part of a line in the buffer, and comparing that would add a second, meaningless mismatch. In the test that `RecordWithLayout` leaves 30 in `with_mark`, the present code uses `EXPECT_FALSE` on the `Failure` and goes on to check the mark. I keep that behaviour with `EXPECT_TRUE(succeeded(...))`, so both checks still run; only the message becomes informative.

`layout_failure` goes for the same reason. Its whole body declares a buffer and calls the layout, and `RaisesAtTheFailingStep` can do that itself inside the lambda it already passes to `testing::raised`. The comparison with `c.expected` is unchanged, so the number and the site are still pinned there. Afterwards, every one of these tests calls its layout the same way and looks at the `Failure` it gets back.

The offset should be in hex, because the call sites are declared that way and a decimal 338 would have to be converted before anyone could look it up. Each `<<` on an `AssertionResult` formats its value separately, so a hex setting would not carry over to the next value. I therefore format the offset in a `std::ostringstream` first, which needs `<ios>` and `<sstream>`. The number is a `std::uint8_t` and would print as a character, so it is cast to `int`.

The helper's failure branch runs only when something is broken, so a mistake in it could go unnoticed for a long time. One direct test covers it: running `record_with` on "Grimnar" must give a false result with exactly the message "failed with 5 at call site 0x152". The success branch needs no test of its own, since every passing byte case goes through it. The expected bytes, the 32767 limit and the mark of 30 all stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "convert/call_sites.h"
@@ -29,21 +31,18 @@
   std::string expected;
 };
 
-// The output line, or a note of the failure.
-std::string convert_line(const Layout& layout, TextView line) {
-  TextBuffer out;
-  // A Failure tests true when a step failed. Its number goes into the returned text, so a case
-  // that fails unexpectedly shows up as a byte mismatch naming the error.
-  if (const Failure failure = layout(line, out)) {
-    return "(failed with " + std::to_string(failure.error().number) + ")";
-  }
-  // Copies the bytes out, because the view refers to the local buffer, which ends with this call.
-  return std::string(out.view());
-}
-
-Failure layout_failure(const Layout& layout, TextView line) {
-  TextBuffer out;
-  return layout(line, out);
+// Passes when no step failed; otherwise names the error and the call site that raised it, so an
+// unexpected failure is reported as one and never compared as output.
+::testing::AssertionResult succeeded(const Failure& failure) {
+  // A Failure tests true when a step failed.
+  if (!failure) return ::testing::AssertionSuccess();
+  // In hex, as the call sites are declared. The offset is put together on its own, because an
+  // AssertionResult formats each value separately and would forget std::hex.
+  std::ostringstream offset;
+  offset << "0x" << std::hex << failure.error().site.offset;
+  return ::testing::AssertionFailure()
+         << "failed with " << static_cast<int>(failure.error().number) << " at call site "
+         << offset.str();
 }
 
 using testing::Raised;
@@ -109,7 +108,10 @@
 // Compares the entire output, so an empty piece must still have written its colour code.
 TEST_P(LayoutTest, WritesTheExactBytes) {
   const LayoutCase& c = GetParam();
-  EXPECT_BYTES(c.expected, convert_line(c.layout, c.line));
+  TextBuffer out;
+  // A layout that failed may have left part of a line in out, so its bytes are not compared.
+  ASSERT_TRUE(succeeded(c.layout(c.line, out)));
+  EXPECT_BYTES(c.expected, out.view());
 }
 
 // Header, heading, rank row and closing line take their last piece from the line's end. With
@@ -219,7 +221,8 @@
 
 TEST_P(LayoutFailureTest, RaisesAtTheFailingStep) {
   const FailureCase& c = GetParam();
-  EXPECT_EQ(testing::raised([&] { return layout_failure(c.layout, c.line); }), c.expected);
+  TextBuffer out;
+  EXPECT_EQ(testing::raised([&] { return c.layout(c.line, out); }), c.expected);
 }
 
 // A negative piece length is an illegal call. The second piece of record_with has second-last
@@ -267,14 +270,25 @@
 // The banner adds the 5 bytes of its colour code, so 32762 + 5 = 32767 just fits. One more x is
 // the case BannerPastTheTextBound.
 TEST(Layouts, BannerJustWithinTheTextBound) {
-  EXPECT_EQ(convert_line(banner, std::string(32762, 'x')).size(), 32767u);
+  TextBuffer out;
+  ASSERT_TRUE(succeeded(banner(std::string(32762, 'x'), out)));
+  EXPECT_EQ(out.size(), 32767u);
+}
+
+// "Grimnar" has no space, so the layout fails at step 2 of its site, whose base is 0x0150.
+TEST(Succeeded, NamesTheErrorAndItsCallSite) {
+  TextBuffer out;
+  const ::testing::AssertionResult result = succeeded(record_with("Grimnar", out));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "failed with 5 at call site 0x152");
 }
 
 TEST(RecordWithLayout, LeavesTheSecondLastSpaceForLine17) {
   // Starts at a value the layout must overwrite, so the 30 below can only have come from the call.
   Position with_mark = 0;
   TextBuffer out;
-  EXPECT_FALSE(RecordWithLayout("Top killers: Grimnar Axe with 99 dragons", with_mark, out));
+  EXPECT_TRUE(
+      succeeded(RecordWithLayout("Top killers: Grimnar Axe with 99 dragons", with_mark, out)));
   // Column 30 is the space between "with" and "99". RecordWithPLayout takes a position of this
   // kind as its fallback mark.
   EXPECT_EQ(with_mark, 30);
